The gravity well benchmarks measure only the heavy end of a display refresh: the model takes a full batch of 256 analysis frames, and a paint covers the well at its full size. The running editor does far less 60 times a second. About three frames arrive between refreshes, and the well repaints just the areas that moved. Please measure that ordinary refresh too, both the model on its own and the refresh with its paint at the two existing scales, and report how much of the well is repainted. The existing benchmarks must keep their names and their workloads.

The opening comment promises the gravity well's cost per display refresh, but what it then describes is an upper bound: a full batch of 256 analysis frames, and one paint at 509 x 198 or at twice that. The registered names say the same, with `WellRefresh/256frames` as the model benchmark. These figures are useful as a ceiling, but they do not answer what the well costs while the plugin simply runs.

The frame count follows from the engine. It takes one analysis frame every 256 samples, so at 48 kHz there are 187.5 frames per second. Divided by 60 refreshes per second, that is 3.125 frames per refresh. A batch of 256 frames spans about 1.37 seconds of audio, so it is what the editor would drain after a long stall, not on an ordinary refresh. I settle on three frames, because an occasional fourth hardly changes the cost and a fixed count keeps each iteration alike.

The paint differs as well. `advanceAnimation` repaints only what moved: the funnel always, the delay panel when frames arrived, and the response panel when the crossover changed. It leaves those areas in the public field `lastRepaintedAreas`. A refresh that brings frames but no control change therefore leaves the response panel alone, and a benchmark of an ordinary refresh should clip its painting to that list.

The sizes show why this matters. At the base size the funnel panel is 240 x 198, or 47520 pixels, and the delay panel is 259 x 94, or 24346 pixels. Together they are 71866 of the well's 100782 pixels, so if the repainted areas match those two panels, the share is about 0.71. A full paint also pays for the response panel, which the editor would skip on such a refresh.

I considered passing a frame count to the existing `refresh` and another flag to `paintWell`. That would put the established benchmarks and the new one through the same branches, and a second bool beside `refreshToo` would read badly at the call sites. A separate `refreshAtDisplayRate` on `BusyWell` and a separate `displayRefresh` function leave the old workloads alone. The one thing worth sharing is the construction of the software image, so I move it into `makePicture` with the same format, the same rounding, the same clearing and the same image type.

The small batches need to form a continuous signal. The kick recurs every 0.4 s, which is exactly 75 frames at 187.5 frames per second, and 75 is divisible by three. Starting at frame 0, `nextFrame` goes 0, 3, 6 and so on up to 72, where the batch holds frames 72, 73 and 74. It then becomes 75 % 75, which is 0, and the next kick begins. The 512 frames already prepared by `kickFrames (256 + 8 * 32)` are more than enough, so no read goes past the end of the vector.

There is one seam. The first refresh of a new `BusyWell` probably fills the delay history from the large batch, and the small batches then start again at frame 0, so the trace has one jump. The history is 160 frames long, so 54 refreshes of three frames push it out. It is still a valid trace in the meantime, and I do not think it justifies a more elaborate starting position.

The well should also be opaque for this measurement. The editor gives it the header band's colour through `setBackgroundColour`, and the well then paints that colour under everything. Without it, the benchmark would leave out a fill that the editor really pays for. The colour itself should not matter to the cost as long as it is opaque, so `juce::Colours::black` serves. I set it only in `displayRefresh`, because setting it for the existing paint benchmarks would change what they measure.

The order inside the loop matters. The refresh comes first, because it decides which areas are due. The scale transform is then applied to the `juce::Graphics`, and only after that is the clip reduced to `lastRepaintedAreas`, because that list is in the well's own coordinates. At scale 2 the funnel's 240 x 198 area thus covers 480 x 396 pixels of the picture. Clipping before the transform would confine the paint to the upper left part of the larger picture and make it look too cheap.

A clipped benchmark carries a risk of its own: if the list were empty, the loop would paint nothing and report an excellent time. I therefore publish the share as a counter named `repainted`, calculated from the last step's areas and the well's size. A value near 0.71 says the benchmark measures what it claims, 0 says that it paints nothing, and 1 says that the whole well is being repainted again. It is calculated after the loop, so it adds nothing to the measured time.

The model gets its own small-batch benchmark as well. `WellRefresh/3frames` next to `WellRefresh/256frames` separates the cost per frame from the fixed cost of the animation step, such as turning and sorting the particles. The combined benchmark is called `WellDisplayRefresh`, so a filter on `WellRefreshAndPaint` still selects exactly what it selects now. A filter on `WellRefresh` does pick up the additional three-frame entry, which seems right for that name.

No unit test belongs here, but a run should confirm a few things. The existing names must still be listed with arguments 1 and 2 for the paints, and `WellDisplayRefresh` must appear with the same two arguments. Its `repainted` value should be the same at both scales, because it is calculated in the well's coordinates, and it should lie clearly between 0 and 1. I would not put a limit on any of the times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The gravity well's cost per display refresh: the model taking a full
 // batch of 256 analysis frames, and one paint with the software renderer at
 // the well's base size (509 x 198) and at twice that (the widest window).
+// Beside these upper bounds, a refresh as the running editor makes it 60
+// times a second: the three frames that arrived meanwhile, and a paint of
+// only the areas that moved.
 
 #include "editor/GravityWellComponent.h"
 
@@ -13,6 +16,11 @@
 
 namespace
 {
+// The engine takes a frame every 256 samples, 187.5 a second at 48 kHz: a
+// 60 Hz refresh finds three of them, now and then four.
+constexpr int framesPerRefresh = 3;
+constexpr int framesPerKick = 75; // 0.4 s, a whole number of refreshes
+
 // A busy picture: a kick rings the spring every 0.4 s, so the funnel is
 // deep and glowing, the rates vary and the orbit ghost is drawn.
 std::vector<velmora::AnalysisFrame> kickFrames (int count)
@@ -49,9 +57,19 @@
         well.advanceAnimation (clockMs += 1000.0 / 60.0);
     }
 
+    // Takes only the frames of one 60 Hz refresh, in order and round one
+    // kick period, so that the kicks run on from refresh to refresh.
+    void refreshAtDisplayRate()
+    {
+        well.pushFrames (frames.data() + nextFrame, framesPerRefresh);
+        nextFrame = (nextFrame + framesPerRefresh) % framesPerKick;
+        well.advanceAnimation (clockMs += 1000.0 / 60.0);
+    }
+
     std::vector<velmora::AnalysisFrame> frames = kickFrames (256 + 8 * 32);
     velmora::GravityWellComponent well;
     int batch = 0;
+    int nextFrame = 0; // where refreshAtDisplayRate goes on
     double clockMs = 1000.0;
 };
 
@@ -65,12 +83,36 @@
     }
 }
 
+void refreshModelAtDisplayRate (benchmark::State& state)
+{
+    BusyWell busy;
+    for (auto _ : state)
+    {
+        busy.refreshAtDisplayRate();
+        benchmark::DoNotOptimize (busy.well.detectorPeak);
+    }
+}
+
+juce::Image makePicture (float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (509 * scale), juce::roundToInt (198 * scale), true,
+                        juce::SoftwareImageType());
+}
+
+// How much of the well its last animation step repainted, 0 to 1.
+double repaintedShare (const velmora::GravityWellComponent& well)
+{
+    double pixels = 0.0;
+    for (const auto& area : well.lastRepaintedAreas)
+        pixels += area.getWidth() * area.getHeight();
+    return pixels / (well.getWidth() * well.getHeight());
+}
+
 void paintWell (benchmark::State& state, bool refreshToo)
 {
     const auto scale = static_cast<float> (state.range (0));
     BusyWell busy;
-    juce::Image picture (juce::Image::ARGB, juce::roundToInt (509 * scale), juce::roundToInt (198 * scale), true,
-                         juce::SoftwareImageType());
+    auto picture = makePicture (scale);
     for (auto _ : state)
     {
         if (refreshToo)
@@ -83,11 +125,33 @@
 
 void paintOnly (benchmark::State& state) { paintWell (state, false); }
 void refreshAndPaint (benchmark::State& state) { paintWell (state, true); }
+
+// The ordinary refresh: few frames, an opaque well as in the editor, and a
+// paint clipped to what the animation step repainted. The counter tells how
+// much that was; at 0 the paint would have measured nothing.
+void displayRefresh (benchmark::State& state)
+{
+    const auto scale = static_cast<float> (state.range (0));
+    BusyWell busy;
+    busy.well.setBackgroundColour (juce::Colours::black);
+    auto picture = makePicture (scale);
+    for (auto _ : state)
+    {
+        busy.refreshAtDisplayRate();
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (busy.well.lastRepaintedAreas);
+        busy.well.paintEntireComponent (g, true);
+    }
+    state.counters["repainted"] = repaintedShare (busy.well);
+}
 } // namespace
 
 BENCHMARK (refreshModel)->Name ("WellRefresh/256frames")->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintOnly)->Name ("WellPaint")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshAndPaint)->Name ("WellRefreshAndPaint")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (refreshModelAtDisplayRate)->Name ("WellRefresh/3frames")->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayRefresh)->Name ("WellDisplayRefresh")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // Components and fonts want the framework's message manager. The window
 // reads and writes its width in the user's folder: a temporary one here.
